isRunning() in the rename journal still says yes for an owner that has been killed but whose parent has not collected it yet. Such a process keeps its number and start time, so it passes the present checks although it can never finish the rename. The journal then looks like another live process's work for as long as the parent leaves it uncollected, and the project may stay split.

An owner that has ended should count as not running, collected or not. A process whose first thread has ended while other threads go on must still count as running.

isRunning() decides whether a rename found in the journal belongs to a process that can still finish it. It refuses a non-positive number and an owner from another boot. Then it sends signal 0 with kill(), and finally it compares the start time from the process's stat line with the one in the journal. Each check is sound for what it asks, but none of them asks whether the process has ended.

On Linux the gap is the zombie state. When a process is killed, the kernel keeps its entry until the parent waits for it. During that time kill() with signal 0 succeeds, because the number is still taken. The stat line is still readable too, and its start time is unchanged. All the present checks therefore pass for a process that will never execute another instruction.

This matters because of what the answer is used for. ProjectCatalog asks isRunning() about an owner other than self() when it meets a pending journal, and a live owner's rename is meant to be left to that owner. A journal left by a killed process is exactly the case that a later reload should complete. If the parent is slow to collect its children, or never does, that completion is probably put off for just as long.

Take an owner with pid 4242, started 918273 and the current boot id, killed and not collected. Its stat line reads "4242 (app) Z ...", with 1 as the thread count and 918273 as the start time. Under the present lines kill() returns 0, startOf(4242) gives 918273, the comparison holds and isRunning() returns true. With the state taken into account, 'Z' together with one thread means that the process has ended, so the answer is false.

The information needed is already in the data that startOf() reads. The state is field 3, which the existing split puts at index 0, and the function skips over it to reach index 19. I therefore don't need another source. I need the reader to return more than one number, so it becomes processOf(), which returns a small Process with the state, the thread count and the start time.

The state letter alone is not quite enough. The stat line of a process describes its first thread, and that thread can end while others continue. The letter is then 'Z' although the process is alive. The kernel also gives the thread count, as field 20, and in that situation it is above 1. So hasEnded() takes 'Z' as the end only when at most one thread is left. It takes 'X', which the kernel uses for an entry being removed, as the end in any case.

As a second example, suppose the same owner's line has 'Z' but a thread count of 3. The present code returns true, and that is the right answer. A test on the letter alone would turn it into false and let another process take over a rename that is still being made. With the thread count included the result stays true. When a whole process is going down, its count may stay above 1 for a moment, and it then reads as running until the other threads are gone. That delay is harmless, because a later call gets the final answer.

I considered keeping kill() and adding the state check after it. However, once the stat line is read, kill() no longer decides anything. A process that does not exist has no stat line, so processOf() returns none and the answer is false. A process of another user, which the EPERM test lets through, is still judged by its stat line today, since the last comparison needs the start time. Dropping the call means that existence, state and start time all come from one reading and describe the same moment. The two headers included for kill() and errno go with it.

Waiting for the process with waitpid() is not an option, because that works only for a caller's own children and the owner is normally unrelated. Writing more into the journal would not help either. Whether the owner has ended is a fact about now, not about the moment of writing, and the stored keys have to stay readable to other versions of the program.

The guard on owner.pid stays, but its comment has to change. Today it explains the check by the way kill() treats zero and negative numbers as process groups. Without kill() the reason is simpler: no process has such a number, so there is nothing to look up. The boot comparison and its explanation remain valid, since start ticks from another boot still cannot be compared.

An unreadable line keeps its present meaning. startOf() returns an empty optional, which equals no number, so the owner counts as not running. The new code says this explicitly by testing the optional before using it. The reader becomes slightly stricter, because a state that is not one character or a thread count that is not a number also makes the whole line unreadable. The kernel does not write such lines, so I prefer refusing them to guessing at one field.

self() uses the same reader, so it has to change with it. It must still store the start time, or 0 when the line cannot be read, and still compute the owner only once. An initialiser lambda for the static does both and needs no second reading. The state is irrelevant there, because the process asking is obviously executing. For a normal line the resulting Owner has the same three values as before, so journals written earlier still match.

The index arithmetic deserves some care, since three fields are now used instead of one. I want the kernel's own field numbers as named constants, with the index obtained by subtracting that of the state. This gives 0, 17 and 19. The size check becomes "more than 19 fields", which is the same bound as the present refusal below 20. Splitting after the last closing parenthesis stays, so a command that contains spaces or parentheses cannot shift the positions.

A test should fork a child that pauses, read the child's start time from its stat line, and build an Owner from that, the child's pid and self().boot. isRunning() must be true while the child waits. After killing the child, the test can call waitid() with WNOWAIT, which confirms the end without collecting it, and then expect false. After a real wait the answer must still be false. Two more checks are useful: self() counts as running, and the live child with a different start time does not. The case of an ended first thread needs a helper that leaves its main thread through pthread_exit() while another thread sleeps, and there the answer must be true.

@@ -2,7 +2,8 @@
  * Keeps one JSON record of a project rename and can tell whether the process that wrote it still
  * runs. begin() stores both names with this process's identity, pending() reads them back, and
  * finish() removes the file. A process is known by its number, start time and boot id together,
- * because the number alone can be reused. pending() does not judge the owner; that takes a
+ * because the number alone can be reused. One that has ended does not run, even while its parent
+ * has not collected it yet. pending() does not judge the owner; that takes a
  * separate call to isRunning().
  */
 #include "Core/store/RenameJournal.h"
@@ -15,15 +16,35 @@
 #include <QFile>
 #include <QJsonObject>
 
-#include <cerrno>
-#include <csignal>
 #include <unistd.h>
 
 namespace {
 
-// The kernel's start time of a process: the 22nd field of its stat line, counted after the
-// command's closing parenthesis (the command may hold spaces and parentheses itself).
-std::optional<qint64> startOf(qint64 pid)
+// The fields of a process's stat line that are used here, numbered as the kernel documents them.
+// The state is the first one after the command.
+constexpr qsizetype stateField = 3;
+constexpr qsizetype threadsField = 20;
+constexpr qsizetype startedField = 22;
+
+// A process as one reading of its stat line shows it.
+struct Process {
+    char state = 0; // the kernel's letter for the state of its first thread
+    qint64 threads = 0; // how many it has, the first one included
+    qint64 started = 0; // clock ticks after boot
+
+    // A process that has ended keeps its number and its start time until its parent collects it;
+    // only the state gives it away: 'Z' while it waits, 'X' while it is being removed. A first
+    // thread that ended before the others reads 'Z' as well, but that process still runs, and its
+    // thread count says so.
+    [[nodiscard]] bool hasEnded() const
+    {
+        return state == 'X' || (state == 'Z' && threads <= 1);
+    }
+};
+
+// None when there is no such process or its stat line cannot be read. The fields are counted after
+// the command's closing parenthesis (the command may hold spaces and parentheses itself).
+std::optional<Process> processOf(qint64 pid)
 {
     const FileIO::DataRead read = FileIO::readData(QStringLiteral("/proc/%1/stat").arg(pid), 4096);
     if (!read.ok())
@@ -31,15 +52,19 @@
     const qsizetype close = read.data.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
-    // Skipping the parenthesis and the space after it puts field 3 at index 0, so index 19 is
-    // field 22.
+    // Skipping the parenthesis and the space after it puts the state at index 0, so the index of
+    // any other field is its number less that of the state.
     const QList<QByteArray> fields = read.data.mid(close + 2).split(' ');
-    // Fields from the third (the state) on: the start time is the 22nd, the 20th of these.
-    if (fields.size() < 20)
+    if (fields.size() <= startedField - stateField)
         return std::nullopt;
-    bool ok = false;
-    const qint64 started = fields.at(19).toLongLong(&ok);
-    return ok ? std::optional<qint64>(started) : std::nullopt;
+    const QByteArray &state = fields.at(0);
+    bool threadsRead = false;
+    bool startedRead = false;
+    const qint64 threads = fields.at(threadsField - stateField).toLongLong(&threadsRead);
+    const qint64 started = fields.at(startedField - stateField).toLongLong(&startedRead);
+    if (state.size() != 1 || !threadsRead || !startedRead)
+        return std::nullopt;
+    return Process{state.at(0), threads, started};
 }
 
 // Empty when the id cannot be read; isRunning() then takes no owner as running.
@@ -62,25 +87,30 @@
 {
     // Read once and kept, as none of the three changes while the process runs. An unreadable start
     // time is stored as 0.
-    static const Owner owner{::getpid(), startOf(::getpid()).value_or(0), bootID()};
+    static const Owner owner = [] {
+        const std::optional<Process> own = processOf(::getpid());
+        return Owner{::getpid(), own ? own->started : 0, bootID()};
+    }();
     return owner;
 }
 
-// An owner whose start time cannot be read now counts as not running, because an empty optional
-// equals no number.
+// Judged from one reading of the owner's stat line, which tells whether the process exists, whether
+// it has ended and whether it is the one that wrote the journal. An owner whose line cannot be read
+// now counts as not running.
 bool isRunning(const Owner &owner)
 {
-    // kill() takes zero and negative numbers as process groups, so they are refused before it is
-    // called. After a restart both process numbers and start ticks begin again, so an owner from
+    // No process has a number of zero or below, so such an owner is refused before anything is
+    // read. After a restart both process numbers and start ticks begin again, so an owner from
     // another boot cannot be compared.
     if (owner.pid <= 0 || owner.boot.isEmpty() || owner.boot != self().boot)
         return false;
-    // Signal 0 delivers nothing and only checks that the process exists. EPERM means that it does,
-    // but belongs to another user.
-    if (::kill(pid_t(owner.pid), 0) != 0 && errno != EPERM)
+    const std::optional<Process> process = processOf(owner.pid);
+    // One that has ended but is not collected yet still holds its number, and will never finish the
+    // rename.
+    if (!process || process->hasEnded())
         return false;
     // Its number taken again by a later process is not the owner.
-    return startOf(owner.pid) == owner.started;
+    return process->started == owner.started;
 }
 
 // The owner in the entry is ignored: the journal names the process that calls this.
